Four places in the JSONCoding tests walk a fixed list of texts only to ask whether a check takes or refuses each one. Each place has its own loop and streams its own text, although the question is always the same. The failure messages are also weak: the empty text prints as nothing, and a leading space is easy to miss. State these lists in one common way, so that a failing list reports its wrong texts together, each clearly delimited. The texts checked and the answers expected must stay as they are.

The tests hold four lists of literal texts that are checked for a plain yes or no: the dates that parseISO8601 must refuse, the URLs that isValidURL must take, the URLs it must refuse, and the common addresses that isPlainWebAddress must take. Each list sits in the header of a range-based for loop, whose body is one EXPECT_TRUE or EXPECT_FALSE with the loop variable streamed after it. Only the function, the expected answer and the name of the variable differ: bad, ok, bad again and common.

The repetition is small in each place, but it hides the point of the line. A reader goes through the whole list before reaching the assertion that says whether these texts are meant to pass or fail. Within the loop itself, the variable's name is the only early hint, and nothing ties that name to the assertion below it. I want the verdict and the function to come first and the texts to follow.

The second weakness is what a failure prints. Two of the lists contain the empty text, and streaming it adds nothing to the message. If parseISO8601 ever accepted the empty text, the failure would show that parseISO8601(bad) was true when it should be false, and the place for the offending text would be blank. The date with a leading space has a milder form of this problem, because the space is easily read as part of the layout.

GoogleTest already has a suitable tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and supplies its own explanation. I therefore write answersAll, a template that takes the check, the wanted answer and the texts, and collects every text that got the other answer. Two thin wrappers, takesAll and refusesAll, fix the wanted answer, so that no call carries a bare true or false that the reader must interpret.

A simpler helper would run the loop and call EXPECT_EQ itself. I decide against it because the failure would then be reported at a line inside the helper, and one would need a SCOPED_TRACE to find out which list was running. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that holds the list. Parameterised tests would be another option, but they would spread four short lists over several fixtures and rename the tests, which is more machinery than this needs.

The checks do not all return the same type. isValidURL and isPlainWebAddress return bool, while parseISO8601 returns a std::optional<Plinth::Date>. The optional converts to bool only explicitly, so the helper uses static_cast<bool> on the result before comparing it with the wanted answer. That has no effect on a bool and asks an optional whether it holds a value, which is the same question EXPECT_FALSE(parseISO8601(bad)) asks today. Passing the check by value lets a function name decay to a pointer, so the calls need no lambda.

As an example, suppose isValidURL wrongly accepted both "%zz" and ":foo". Under the present loop that gives two separate failures, each ending in one unquoted text. Under refusesAll it gives one failure whose explanation is taken: "%zz" ":foo", with both texts in list order. For the empty date, the present message ends in nothing, while the new explanation reads taken: "", which can be recognised at once. When every text gets the wanted answer, the collected string stays empty and the result is AssertionSuccess, so a passing run behaves as before.

The loop in the helper must not stop at the first wrong text. The present EXPECT macros are non-fatal and go on to the end of the list, and that is useful when a parser change affects several texts at once. Collecting them all keeps this property. The number of reported failures does change, from one per wrong text to one per list, but the verdict of the test does not. The quotes also mean that a wrong empty text still adds characters to the collected string, so testing that string for emptiness cannot overlook it.

The texts are plain C strings, so the helper takes a std::initializer_list<const char*>, and I include its header directly. The parameter has to have that concrete type, because a braced list passed to a deduced template parameter would not compile. The commas inside the braces are safe within EXPECT_TRUE, since they stand inside the parentheses of the function call. The helpers go into an unnamed namespace, which keeps them local to these tests.

No new test is needed, since the lists themselves are the tests. What I have to check is that every literal survives the move, including the leading space, the lower-case "t" and the non-ASCII host, and that each list keeps its direction. The comments above the lists still hold, because they describe the texts and not the loops. The assertion on quick that comes before the common addresses concerns a count and not a list of texts, so it stays as it is.

@@ -10,10 +10,40 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
 using namespace mornex;
+
+namespace {
+
+using Texts = std::initializer_list<const char*>;
+
+// Passes when `check` gives the wanted answer for each of the texts. The failure lists every text
+// that got the other answer, in quotes so that the empty text and a leading space can be seen.
+template <class Check>
+testing::AssertionResult answersAll(Check check, bool wanted, Texts texts) {
+    std::string wrong;
+    for (const char* text : texts) {
+        // The cast lets a check answer with an optional as well as with a bool.
+        if (static_cast<bool>(check(text)) != wanted) wrong += std::string(" \"") + text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "refused:" : "taken:") << wrong;
+}
+
+template <class Check>
+testing::AssertionResult takesAll(Check check, Texts texts) {
+    return answersAll(check, true, texts);
+}
+
+template <class Check>
+testing::AssertionResult refusesAll(Check check, Texts texts) {
+    return answersAll(check, false, texts);
+}
+
+} // namespace
 
 TEST(JSONCoding, ISO8601DatesAreInternetDateTimeToTheSecond) {
     // The offset is subtracted to reach UTC: 02:00 at +02:00 and 23:00 the evening before at
@@ -34,11 +64,10 @@
     }
     // Includes 29 February in a year that is not a leap year, hour 24, second 60, an offset
     // without its colon, a lower-case "t" and a leading space.
-    for (const char* bad : {"2024-04-01T00:00:00.000Z", "2024-04-01T00:00:00", "2024-04-01", "2023-02-29T00:00:00Z",
-                            "2024-13-01T00:00:00Z", "2024-04-01T24:00:00Z", "2024-04-01T00:00:60Z",
-                            "2024-04-01T00:00:00+0200", "2024-04-01t00:00:00Z", " 2024-04-01T00:00:00Z", ""}) {
-        EXPECT_FALSE(parseISO8601(bad)) << bad;
-    }
+    EXPECT_TRUE(refusesAll(parseISO8601, {"2024-04-01T00:00:00.000Z", "2024-04-01T00:00:00", "2024-04-01",
+                                          "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-04-01T24:00:00Z",
+                                          "2024-04-01T00:00:60Z", "2024-04-01T00:00:00+0200", "2024-04-01t00:00:00Z",
+                                          " 2024-04-01T00:00:00Z", ""}));
     // The fraction is dropped and not rounded, so .75 stays within the same second.
     EXPECT_EQ(formatISO8601(Plinth::Date{1711929600.75}), "2024-04-01T00:00:00Z");
     EXPECT_EQ(formatISO8601(Plinth::Date{-1}), "1969-12-31T23:59:59Z");
@@ -46,12 +75,11 @@
 
 TEST(JSONCoding, ValidURLsAreStrictURIReferences) {
     // Relative references and hosts outside ASCII count as valid, since no scheme is required.
-    for (const char* ok : {"https://example.com/a?b=1#c", "/images/a.png", "a.png", "//cdn.example.com/x.png",
-                           "mailto:x@y.z", "https://例え.jp/ü", "http://a.com/%E2%82%AC"})
-        EXPECT_TRUE(isValidURL(ok)) << ok;
-    for (const char* bad : {"", "http://exa mple.com", "%zz", "http://host:99999", "http://[::1", "http://a.com/{x}",
-                            ":foo"})
-        EXPECT_FALSE(isValidURL(bad)) << bad;
+    EXPECT_TRUE(takesAll(isValidURL, {"https://example.com/a?b=1#c", "/images/a.png", "a.png",
+                                      "//cdn.example.com/x.png", "mailto:x@y.z", "https://例え.jp/ü",
+                                      "http://a.com/%E2%82%AC"}));
+    EXPECT_TRUE(refusesAll(isValidURL, {"", "http://exa mple.com", "%zz", "http://host:99999", "http://[::1",
+                                        "http://a.com/{x}", ":foo"}));
 }
 
 // The quick check never takes a text the strict parser refuses: texts assembled from the
@@ -90,7 +118,7 @@
     }
     // The check must take the common addresses, or it spares nothing.
     EXPECT_GT(quick, 3000);
-    for (const char* common : {"https://example.org/a/1", "http://cdn.example.com/img/a.png?w=640&h=480#top",
-                               "https://www.example.co.uk/~user/%E2%82%AC/(1)"})
-        EXPECT_TRUE(isPlainWebAddress(common)) << common;
+    EXPECT_TRUE(takesAll(isPlainWebAddress, {"https://example.org/a/1",
+                                             "http://cdn.example.com/img/a.png?w=640&h=480#top",
+                                             "https://www.example.co.uk/~user/%E2%82%AC/(1)"}));
 }
